The dump writer spells out the layout of a nested container twice, once for objects and once for arrays: the nesting limit, the empty form, the brackets and the indent of the closing bracket. The two also disagree on who writes the indent and line end of an entry: the array code does it itself, while the object code leaves it to the code that writes a value. A change to the format can therefore reach one kind and miss the other. The layout should be stated once for both kinds, and the dump text must stay exactly as it is.

appendObject and appendArray are the same function with different brackets. Each first compares level with kMaxNestingLevels and writes the three-dot form when the level is beyond it. Each then writes a bare pair of brackets if the container is empty. Otherwise each writes the opening bracket and a newline, goes through the entries, indents by level - 1 and writes the closing bracket. Only the bracket characters and the way one entry is written really differ.

The entries show a less obvious split. In appendArray the loop itself calls indent(level, out) before an element and adds the newline after it. In appendObject the loop only calls appendValue, and appendValue does the indenting at its start and the newline at its end. So the rule that an entry stands on its own line at the container's level is written in two functions that do not look alike, and a reader has to compare them to see that they agree.

Nothing is wrong in the text that comes out today. The risk lies in the next change to it. If someone alters how truncated containers are shown, or how the closing bracket is placed, the edit has to be made twice, and the compiler does not complain if one half is forgotten. For a dump that tests may compare as text, I prefer one statement of the layout.

My plan is a small template in the anonymous namespace, appendContainer, which takes the two bracket characters, the entry count, the level and a callable that writes entry i. It follows the style of appendList, which already takes a callable for its elements. The difference is that appendList writes everything on one line with commas, while a container puts each entry on its own line. I keep the two apart, because merging them would need a mode switch that makes both harder to read.

Inside the helper, the opening and closing brackets can be written unconditionally, since all three forms have them. Between them comes either three dots, or nothing, or the indented lines. The level test stays ahead of the count test, which matters for one case: an empty object beyond the limit shows as {...} and not as {}. I carry that fact over into the helper's comment, because the order of the two conditions is the only thing that guarantees it.

With the indent and the newline in the helper, appendValue must no longer write them, or entries of objects would be indented twice and followed by blank lines. It then writes just the type, the key and the value. Its level parameter is still needed, because nested objects and arrays are written at level + 1. The signature stays as declared in the header, so nothing has to change there, and SFSObject and SFSArray keep calling Dump as they do now.

Take an object at level 1 with a single key hp holding the Int 5. The present code writes an opening brace and a newline, then appendValue writes four spaces, (int) "hp": 5 and a newline, and appendObject finishes with indent(0, out), which adds nothing, and the closing brace. In the new code appendContainer writes the brace, the newline and the four spaces, appendValue writes (int) "hp": 5, and appendContainer adds the newline and the closing brace. The three lines of text are identical.

Now take an array at level 1 with one empty object. Today appendArray writes [ and a newline, indents by four spaces, calls appendObject at level 2, which gives {}, and then adds a newline and ]. Afterwards the outer call of appendContainer has a count of 1 and does the same steps, and the inner call has a count of 0 and writes { followed directly by }. Again the text is the same, and the array case and the object case now take the same path through the code.

One internal detail does shift. Today appendObject tests the level before it calls GetKeys, and its comment says so. The helper needs a count, so the keys are now read first, even for an object beyond the limit. That costs one extra copy of a key list for each object that is cut off. It cannot bring back endless recursion, because the helper never calls the callable once level exceeds kMaxNestingLevels, so a cycle of shared objects still ends at the same depth. I could pass a callable for the count to avoid the copy, but for text meant for tests and diagnostics that is not worth the extra indirection.

The array side has a similar small difference: Size is called once instead of on each pass of the loop. Nothing in the loop changes the array, so the count is the same. The unchecked dereference of GetSFSObject(i) stays, together with its comment that AddSFSObject stores an empty object for null. That contract belongs to the array and not to the layout, so the comment stays in appendArray.

The callables are lambdas written inside the static member functions, so they may call the private appendValue and appendObject although the helper itself is a free function. This is why the helper can sit in the anonymous namespace and need no declaration in the header. The comment at the top of the file describes how the walk is divided among the functions, so it has to mention appendContainer too.

A test should compare whole dump strings, since the whole point is that they do not move. The useful cases are an object that holds both a nested object and a nested array, an empty container of each kind, and a chain of objects that goes past the limit. With kMaxNestingLevels at 32, the object at level 33 must show as {...}, also when it is empty, and the one at level 32 must still be written out. An array placed at level 33 should give [...] in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter object or array into indented text by walking it depth first. Both Dump
- * overloads start at level 1 and append to one string. Objects go through appendObject and
- * appendValue, and appendValue calls back into the container methods one level deeper. A
+ * overloads start at level 1 and append to one string. appendObject and appendArray supply the
+ * entries of a container, and appendContainer lays them out the same way for both. appendValue
+ * writes one entry of an object and calls back into the container methods one level deeper. A
  * container's level is the indent of its contents, and its closing bracket stands one level
  * further left.
  */
@@ -48,6 +49,28 @@
     out += text;
 }
 
+// The layout shared by objects and arrays: every entry on a line of its own, indented by level.
+// appendEntry(i) writes only the text between that indent and the line end.
+template <typename AppendEntry>
+void appendContainer(char open, char close, std::size_t count, int level, AppendEntry appendEntry,
+                     std::string& out) {
+    out += open;
+    // Levels 1 to 32 are written out and a container at level 33 becomes {...} or [...]. The
+    // level is tested before the count, so even an empty container shows that way there.
+    if (level > kMaxNestingLevels) {
+        out += "...";
+    } else if (count > 0) {
+        out += '\n';
+        for (std::size_t i = 0; i < count; ++i) {
+            indent(level, out);
+            appendEntry(i);
+            out += '\n';
+        }
+        indent(level - 1, out);
+    }
+    out += close;
+}
+
 template <typename T, typename Append>
 void appendList(const std::vector<T>& values, Append append, std::string& out) {
     out += '[';
@@ -77,51 +100,25 @@
 }
 
 void DumpWriter::appendObject(const ISFSObject& object, int level, std::string& out) {
-    // Levels 1 to 32 are written out and a container at level 33 becomes {...}. The test comes
-    // before the keys are read, so even an empty object shows that way there.
-    if (level > kMaxNestingLevels) {
-        out += "{...}";
-        return;
-    }
     const std::vector<std::string> keys = object.GetKeys();
-    if (keys.empty()) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
-    for (const std::string& key : keys) {
-        appendValue(object, key, level, out);
-    }
-    indent(level - 1, out);
-    out += '}';
+    appendContainer(
+        '{', '}', keys.size(), level,
+        [&](std::size_t i) { appendValue(object, keys[i], level, out); }, out);
 }
 
 void DumpWriter::appendArray(const ISFSArray& array, int level, std::string& out) {
-    if (level > kMaxNestingLevels) {
-        out += "[...]";
-        return;
-    }
-    if (array.Size() == 0) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < array.Size(); ++i) {
-        indent(level, out);
-        // The element is dereferenced without a test, which relies on AddSFSObject storing an
-        // empty object for null.
-        appendObject(*array.GetSFSObject(i), level + 1, out);
-        out += '\n';
-    }
-    indent(level - 1, out);
-    out += ']';
+    // The element is dereferenced without a test, which relies on AddSFSObject storing an
+    // empty object for null.
+    appendContainer(
+        '[', ']', array.Size(), level,
+        [&](std::size_t i) { appendObject(*array.GetSFSObject(i), level + 1, out); }, out);
 }
 
 void DumpWriter::appendValue(const ISFSObject& object, const std::string& key, int level, std::string& out) {
     // The key must be present, since the optional is dereferenced unchecked; appendObject passes
     // only keys from GetKeys of the same object.
     const SFSDataType type = *object.GetType(key);
-    indent(level, out);
+    // No indent and no line end here: appendContainer puts both around the entry.
     out += '(';
     out += SFSDataTypeName(type);
     out += ") ";
@@ -141,7 +138,6 @@
         case SFSDataType::Object: appendObject(*object.GetSFSObject(key), level + 1, out); break;
         case SFSDataType::Array: appendArray(*object.GetSFSArray(key), level + 1, out); break;
     }
-    out += '\n';
 }
 
 }  // namespace Sfs2X
